When the transfer database cannot be read or written, the calls that other parts of the service make on transfers hide it. runningTasks() and waitingUploads() take an unreadable list at face value, so they can report nothing under way while the runner is still transferring. cancelTasks() answers None as soon as one cancel succeeded, even if another could not be stored. In that situation the two queries should still account for the transfers that run, and cancelTasks() should report the failure. Otherwise callers go on as if the work were finished or cancelled. Results with a working database must stay as they are.

I start with runningTasks(). It declares a ServiceError, passes it to tasks() and then counts the active entries of whatever comes back, without looking at the error. If the read fails before any row arrives, the count is 0. A caller cannot tell that 0 from a user who really has no transfers. The function returns a plain int, so nothing in the answer hints at the failure either.

waitingUploads() has the same hole. It iterates directly over tasks(error), picks the active uploads and returns their ids. A failed read therefore produces an empty list, or a list of the rows that arrived before the failure, depending on how the table leaves its output argument. Both look like valid answers, and the second is harder to notice because it is partly right.

cancelTasks() loses errors in another way. Its condition replaces the result when the new error is None or when the result is still NotFound. Once one cancel has succeeded, result is None and no later failure can replace it. A failure that came first is overwritten by a later success. The comment above the function documents this with "E then None gives None", so it is deliberate, but it makes no difference between a task that had already ended and a task whose cancellation could not be stored.

That difference matters. TransferRunner documents NotFound for an unknown task and Conflict for a step that makes no sense at the moment. In both cases there is nothing left to cancel, and hiding them behind a success is reasonable. Any other error, such as InputOutput, means that a task which should have been cancelled may still be there and may still run. That must reach the caller.

A concrete case: cancelTasks() gets two ids, the first cancel returns None and the second returns InputOutput. Under the present lines the result goes from NotFound to None and stays None. Under the new lines cancelled becomes true, failure becomes InputOutput, and InputOutput is returned. With Conflict followed by InputOutput the present lines keep Conflict, because result is no longer NotFound, and the new lines return InputOutput. The order of the two ids no longer matters in either case.

The cases without a real failure keep their results. An empty list gives NotFound, because refusal starts with that value. NotFound followed by Conflict gives Conflict, and a refusal next to a success gives None. The loop still visits each id after a failure. I want that, because a later id may belong to a transfer that can be stopped even though an earlier one could not be stored.

For the two queries I need a source that does not depend on reading the whole list. The runner has one: running() returns the ids of the tasks it is working on, and it holds them in memory. At most two transfers run at once, so this is a short list. It does not include the waiting tasks, which are known only from the table. The fallback is therefore a lower bound, and the comment on isActive() has to say so.

For runningTasks() the ids alone would be enough, but waitingUploads() also needs the direction. runningNow() therefore asks the table for each id with find(). The database tries to open its file again on each use, so a short disturbance that broke the full read may be over by then. When find() delivers the task, its own type and state are used, and the usual isActive() check still applies to it.

When find() delivers nothing, I build a task with the id, the state Running and the type UnknownType. waitingUploads() then has to decide whether to include it. I include it through mayBeUpload(). The callers of this query probably want to know which uploads are still outstanding, so leaving out a real upload would be the worse mistake. The cost is that a download may be named for as long as its row cannot be read.

As an example, suppose two transfers run, one upload and one download, and neither the list nor the single rows can be read. If no rows arrived, the present lines give 0 from runningTasks() and an empty list from waitingUploads(). The new lines give 2 and both ids. If find() works again by then, runningTasks() still gives 2, while waitingUploads() names only the upload, because mayBeUpload() sees the type of the download.

I considered putting the fallback into tasks() itself, since both queries go through it. I decided against it because tasks() reports its error to its caller, and a request for the list should fail openly rather than show two entries as if they were everything. What does belong in tasks() is returning nothing after a failure. That way no caller can mistake the first few rows for a list, and progress is not laid onto rows that nobody should use.

Another option would be to change the return types so that the queries can carry an error. The hooks in the cloud documents code bind these functions as they are, and their declarations are in the header, so that would be a wider change. Retrying the full read would not help while the disk or the file is really in trouble. Asking the runner works in that case too, without touching any signature.

One limit has to be accepted. tasks() asks for the tasks of the signed-in user, while the runner works for all users and running() gives only ids. During a failure the queries can therefore include a transfer that another user left running. For the question whether something is still under way, I find that acceptable, and I state it in the comment on runningNow(). The order of the ids may also differ from that of the list.

A test should make the database unreadable while a transfer runs and check that runningTasks() gives 1 and that waitingUploads() names the upload. It should also check that both are empty when nothing runs. For cancelTasks() it should combine a success with a storage failure in both orders, and a success with an unknown id, which must still give None. The existing expectations, None for a cancellable id and NotFound in the other check, follow the same rules as before.

@@ -2,8 +2,10 @@
  * Reads the user's transfer tasks, answers list and count queries on them, and pushes transfer
  * state to clients. Every query reads all tasks through tasks(), which lays the runner's progress
  * onto each one, then filters and counts them in a single pass. The hook-style queries
- * runningTasks and waitingUploads take the same path. State changes are pushed to every client,
- * while progress goes only to a task's subscribers when subscriptions exist.
+ * runningTasks and waitingUploads take the same path, but they have no way to report an error:
+ * when the list cannot be read they answer with what the runner is working on. State changes are
+ * pushed to every client, while progress goes only to a task's subscribers when subscriptions
+ * exist.
  */
 #include "notify_types.h"
 #include "service/dispatch/pushes.h"
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr int DefaultCount = 500;
+constexpr int UnknownType = 0; // of a running task whose row cannot be read
 
 // Waiting counts as active too, so runningCount and runningTasks include transfers that have not
-// begun.
+// begun. Only the table knows those, so runningTasks misses them while the list cannot be read.
 bool isActive(const TransferOpertionInfo &info)
 {
     return info.transferState == int(TransferState::Waiting)
@@ -48,6 +51,41 @@
         && passes(request.taskIds, task.info.taskId)
         && (request.batchId.empty() || request.batchId == task.info.batchId)
         && text(task.info.name).contains(text(request.keyword), Qt::CaseInsensitive);
+}
+
+// A task of unknown type is taken for an upload: naming one too many is better than passing over an
+// upload that still runs.
+bool mayBeUpload(const TransferTask &task)
+{
+    return task.isUpload() || task.info.transferType == UnknownType;
+}
+
+// Whether a cancel was refused because there is nothing to cancel: the task is unknown or has ended.
+// Any other error means that the task may still be there and go on.
+bool isRefusal(ServiceError error)
+{
+    return error == ServiceError::NotFound || error == ServiceError::Conflict;
+}
+
+// Stands in for the list when that cannot be read: the tasks that the runner is working on, of
+// whichever user. Each is looked up by itself, as the trouble may be over by then. One that is not
+// found either has only its id, the state Running and UnknownType.
+TransferTasks runningNow(TransferTable &table, const TransferRunner &runner)
+{
+    TransferTasks found;
+    const QStringList ids = runner.running();
+    for (const QString &id : ids) {
+        if (const auto kept = table.find(id)) {
+            found.push_back(*kept);
+            continue;
+        }
+        TransferTask task;
+        task.info.taskId = id.toStdString();
+        task.info.transferType = UnknownType;
+        task.info.transferState = int(TransferState::Running);
+        found.push_back(task);
+    }
+    return found;
 }
 
 // The per-state counters take in every task they are given. Speed sums only running tasks, split
@@ -69,6 +107,9 @@
 {
     TransferTasks found;
     error = m_table.all(m_context.identity().userId, found);
+    // Rows that were read before a failure are not the list, so the caller gets none of them.
+    if (error != ServiceError::None)
+        return {};
     // Each task's info gets the runner's current progress before it is answered or pushed.
     for (TransferTask &task : found)
         m_runner.addProgress(task.info);
@@ -131,26 +172,42 @@
     answer.send(result);
 }
 
-// The result is None if any cancel succeeded, else the first error other than NotFound, else
-// NotFound, which is also what an empty list gives. Example: NotFound then E gives E, E then F
-// gives E, and E then None gives None.
+// Every id is tried, whatever came of those before it. The result is the first real failure, such
+// as InputOutput, even if other cancels succeeded, because that task may still go on. Without one
+// it is None if any cancel succeeded, else Conflict if any task gave that, else NotFound, which is
+// also what an empty list gives. Example: None then InputOutput gives InputOutput, Conflict then
+// None gives None, and NotFound then Conflict gives Conflict.
 ServiceError TransferMethods::cancelTasks(const QStringList &ids)
 {
-    ServiceError result = ServiceError::NotFound;
+    bool cancelled = false;
+    ServiceError refusal = ServiceError::NotFound;
+    ServiceError failure = ServiceError::None;
     for (const QString &id : ids) {
         const ServiceError error = m_runner.cancel(id);
-        if (error == ServiceError::None || result == ServiceError::NotFound)
-            result = error;
-    }
-    return result;
+        if (error == ServiceError::None) {
+            cancelled = true;
+        } else if (isRefusal(error)) {
+            if (refusal == ServiceError::NotFound)
+                refusal = error;
+        } else if (failure == ServiceError::None) {
+            failure = error;
+        }
+    }
+    if (failure != ServiceError::None)
+        return failure;
+    return cancelled ? ServiceError::None : refusal;
 }
 
 QStringList TransferMethods::waitingUploads()
 {
     ServiceError error = ServiceError::None;
+    TransferTasks found = tasks(error);
+    // An empty answer would say that no upload is left.
+    if (error != ServiceError::None)
+        found = runningNow(m_table, m_runner);
     QStringList ids;
-    for (const TransferTask &task : tasks(error))
-        if (task.isUpload() && isActive(task.info))
+    for (const TransferTask &task : found)
+        if (mayBeUpload(task) && isActive(task.info))
             ids.append(task.id());
     return ids;
 }
@@ -158,7 +215,10 @@
 int TransferMethods::runningTasks()
 {
     ServiceError error = ServiceError::None;
-    const TransferTasks found = tasks(error);
+    TransferTasks found = tasks(error);
+    // 0 would say that nothing is under way.
+    if (error != ServiceError::None)
+        found = runningNow(m_table, m_runner);
     return int(std::count_if(
         found.begin(), found.end(), [](const TransferTask &task) { return isActive(task.info); }));
 }
